A mistake in the style table goes unnoticed today. If two entries share a name, one of them is dropped without a word. An entry with a border colour but no border width, with no visible colour at all, or with a negative size compiles and is simply drawn wrong. We want such mistakes to stop the build with a message that says what kind of mistake it is, because they are otherwise found only by looking at the right screen. Known style names must keep their present values, and unknown names must still get plain ink-coloured text.

The table is a `std::map` that `MakeStyles` returns from a braced list, and `StyleFor` keeps it in a function-local static that is filled at the first lookup. Nothing looks at the entries between the moment they are typed and the moment a scene is drawn with them. The compiler checks that the fields exist and stand in declaration order, but not that their values make sense together.

The worst case is a repeated name. A map holds one value per key, so when the braced list contains the same key twice, one of the two entries is discarded during construction. There is no error and no return value to inspect. Somebody who adds a second entry under a name that is already taken would probably adjust its colours for a while before noticing that the values have no effect.

The second case comes from the defaults. `Style` gives `border` a fully transparent colour and `borderWidth` the value 0, so a border needs both fields. The "panel" entry sets `kLine` and 1.5 and is complete. If its width were left out, the entry would still compile and would carry a border colour with alpha 255 and a width of 0, so no border could be seen. A width without a colour fails in the mirrored way. An entry that sets none of its four colours is equally legal and draws nothing.

These facts are all known when the file is compiled. The colours are `constexpr` palette values or literals, and `Style` consists of colours, floats, an enum and two flags, so it can be built in a constant expression. What prevents that today is the container, because `std::map` and its `std::string` keys cannot be a compile-time constant here. If the table becomes an array of name and style pairs, with `std::string_view` for the name, `MakeStyles` can be `constexpr` and its result can be examined by `static_assert`.

I considered filling the map by hand and throwing when an insert fails. That would report a duplicate, but only at the first lookup in a running program, and it would add a failure path to a function whose callers expect none. A unit test is not enough either: from outside, `StyleFor` only answers for a name that one already knows, and by then a duplicate has already vanished from the map. The check belongs next to the table, before anything is lost.

The rows themselves can stay as they are. `MakeStyles` now collects them in a local array of `Entry`, where the same nested braces initialise `name` and `style`. The function then sorts that array by name and returns it through `std::to_array`, which deduces the number of rows, so nobody has to maintain a count. I sort in code instead of asking for sorted rows, because related entries read better side by side than in alphabetical order.

Sorting serves two purposes. Equal names end up next to each other, so `std::adjacent_find` is enough to detect a duplicate. `StyleFor` can also use `std::lower_bound`, which keeps the number of comparisons logarithmic, as it is with the map. A linear scan would work for a table of this size too, but the renderer looks styles up by name, and the ordered array costs nothing extra once the duplicate check needs it.

The lookup needs one condition that the map did not. `lower_bound` returns the first row whose name is not less than the wanted one, and that row may belong to another name. Take "pane": the map's `find` returns `end()` today and the caller gets `plain`. With the sorted array the search stops at the "panel" row, which is not the end, so comparing only with `end()` would hand out the panel style. The added test `found->name != name` sends this case to `plain`, as before. For "zzz" the search reaches the end, and that test must come first so that nothing past the array is read.

For a known name the answer does not change. "panel" gives a fill of `kWhite`, a border of `kLine`, a radius of 16 and a border width of 1.5 under both versions, because the row is initialised from the same text. `string_view` compares characters in the same way as the `string` keys did, so exact matching behaves identically. `plain` also remains a separate object, which matters because an existing test compares the address of a found style with the address returned for an unknown name.

The checks have to accept everything that is legitimate now. The border rule compares two conditions, visible colour and positive width, and demands that they agree, so entries without any border pass as well. "countdown" is an example: it has neither border field, and its fill has an alpha of 40, which counts as visible because I only ask for more than 0. The size rule demands a font size above 0 but allows 0 for the other sizes, since "background" deliberately sets its radius to 0. I read `a` directly because `Visible()` is not declared `constexpr`, and the header should stay as it is.

Each rule gets its own `static_assert` with its own message, so a failing build says which kind of mistake was made. The message does not name the offending entry, because a `static_assert` in this version of the language takes only a fixed text. The person who sees it has normally just touched the entry in question, so I accept that.

Lifetime gets slightly better as a side effect. `StyleFor` returns references, and the map is destroyed during shutdown, when the destructor of another static object could still hold one. A `constexpr` array and a `constexpr` `plain` have static storage and nothing to destroy, so the comment that promises references valid until the program ends holds more firmly, although its explanation has to be reworded. The opening comment also has to stop saying that the table is built at the first lookup.

The compile-time rules need no runtime test, since a table that breaks them never becomes a program. What a test should pin down is the new search: a known name with a few of its values, the empty string, a prefix such as "pane", and a name such as "zzz" that sorts after all the others. The last three must return the same address as any other unknown name, which catches a missing comparison or a missing end check.

@@ -1,14 +1,17 @@
 /*
  * Holds the table that gives each style name its colours, sizes and flags, and blends colours. The
- * table is built once, at the first lookup, partly from base styles that are copied and adjusted
- * so that related buttons stay alike. After that StyleFor only reads it, and an unknown name gets
- * plain ink-coloured text instead of an error.
+ * table is built by the compiler, partly from base styles that are copied and adjusted so that
+ * related buttons stay alike, and the build fails if an entry breaks one of the rules below it.
+ * StyleFor only reads the table, and an unknown name gets plain ink-coloured text instead of an
+ * error.
  */
 #include "frontend/Theme.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace hangman::frontend {
 
@@ -27,9 +30,15 @@
 using namespace palette;
 using Align = Style::Align;
 
+// One row of the table. The names are string literals, so the views never dangle.
+struct Entry {
+    std::string_view name;
+    Style style;
+};
+
 // Fields that an entry leaves out keep the defaults of Style, such as a transparent fill and
 // centred text. The named fields must stand in the order in which Style declares them.
-std::map<std::string, Style, std::less<>> MakeStyles() {
+constexpr auto MakeStyles() {
     // The base of the light buttons. A change here also reaches key, shift, digit, barButton and
     // icon, except in the fields they set again.
     const Style button{.fill = kWhite,
@@ -66,7 +75,7 @@
     icon.radius = 22;
     // A fourth number in a colour is its alpha: dim lets what lies beneath show through, at 150 of
     // 255 or about 59% cover.
-    return {
+    Entry styles[] = {
         {"background", {.fill = kPaper, .radius = 0}},
         {"panel", {.fill = kWhite, .border = kLine, .radius = 16, .borderWidth = 1.5F}},
         {"title", {.text = kInk, .fontSize = 22, .bold = true}},
@@ -126,19 +135,58 @@
         {"countdown",
          {.fill = Color{255, 255, 255, 40}, .text = kWhite, .fontSize = 18, .radius = 20, .bold = true}},
     };
+    // StyleFor needs the names in order; the rows above may stand in any order.
+    std::sort(std::begin(styles), std::end(styles),
+              [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    return std::to_array(styles);
 }
+
+constexpr auto kStyles = MakeStyles();
+
+// Of two entries with the same name, one could never be looked up. Sorting has put equal names
+// next to each other.
+constexpr bool NamesAreUnique() {
+    auto sameName = [](const Entry& left, const Entry& right) { return left.name == right.name; };
+    return std::adjacent_find(kStyles.begin(), kStyles.end(), sameName) == kStyles.end();
+}
+
+// A border shows only with both a colour and a width, so one without the other is a slip.
+constexpr bool BorderIsComplete(const Entry& entry) {
+    return (entry.style.border.a > 0) == (entry.style.borderWidth > 0);
+}
+
+// All four colours are transparent by default, so an entry has to set at least one.
+constexpr bool HasVisibleColor(const Entry& entry) {
+    const Style& style = entry.style;
+    return style.fill.a > 0 || style.border.a > 0 || style.text.a > 0 || style.stroke.a > 0;
+}
+
+constexpr bool SizesAreValid(const Entry& entry) {
+    const Style& style = entry.style;
+    return style.fontSize > 0 && style.radius >= 0 && style.borderWidth >= 0 &&
+           style.padding >= 0 && style.rightInset >= 0;
+}
+
+static_assert(NamesAreUnique(), "two entries of the style table share a name");
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), BorderIsComplete),
+              "a style has a border colour without a width, or a width without a colour");
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), HasVisibleColor),
+              "a style has no visible colour");
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), SizesAreValid),
+              "a style has a negative size or no font size");
 
 } // namespace
 
-// The references stay valid until the program ends, because neither static object changes once it
-// is built.
+// The references stay valid until the program ends, because the table and the plain style are both
+// constants with static storage.
 const Style& StyleFor(std::string_view name) {
-    static const std::map<std::string, Style, std::less<>> styles = MakeStyles();
-    static const Style plain{.text = palette::kInk};
-    // The map's std::less<> compares a string_view with the keys directly, so a lookup builds no
-    // string.
-    auto found = styles.find(name);
-    return found == styles.end() ? plain : found->second;
+    static constexpr Style plain{.text = palette::kInk};
+    // The search stops at the first name that is not less than the wanted one. That may be another
+    // name, so the match still has to be checked.
+    const auto found = std::lower_bound(
+        kStyles.begin(), kStyles.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found == kStyles.end() || found->name != name ? plain : found->style;
 }
 
 } // namespace hangman::frontend
